The options window tests leave several stored settings unchecked at the moment the window opens. A stored start time is tried only with one unusual value, a stored Fahrenheit choice is never tried on a metric computer, and the comment on the stored colours test names just a few controls. Extend the coverage to a usual start time, to start times that are zero, fractional or longer than a day, to Fahrenheit under a metric locale, to a stored theme and font colour, and to the remaining check boxes. A window showing something other than the stored setting misleads the user.

The options window has two directions to get right: a changed control has to reach the store, and a stored value has to reach the control when the window opens. The second direction is thinly covered here. The start time has two rows, one with nothing stored and one with 7.0. The unit rows end with a stored Celsius choice in the US and have no counterpart for Fahrenheit. The stored colours test, by its own comment, shows a stored background and two stored check boxes, while the font colour and the breathing mode show their defaults.

A control that ignores its key still passes a test in which the expected value equals the default. That is the weakness of the breathing mode check: it expects the box to be off with nothing stored, and a box that never reads the setting is off as well. So the useful input is a stored value that differs from the default. For the five boxes I cover, namely the screen swap, the rough location, Show Feels Like, Color by Temperature and the breathing mode, that value is true.

I write those boxes as a parameterised test with one key stored per case, following the pattern of the unit and start time tests. Storing all five keys in a single test would be shorter, but two boxes wired to each other's keys would then both be on and the mistake would go unnoticed. With one key stored, the box under test stays at its default if it reads the wrong key, and the case name says which box failed. I also leave the existing mixed test as it is, because its checks of the defaults are worth keeping.

For the start time, the settings domain declares that a valid value is a whole number from 1 to 1440 and that anything else reads as the default. That gives three distinct ways to be invalid: 0.0 lies below the range, 1441.0 lies just above it, and 7.5 lies inside it but is not whole. Each should offer the usual eight times with "5 minutes" selected. The fraction is the most telling of the three, since a reader that truncates would give 7 and add "7 minutes" to the list.

A stored 15.0 covers the ordinary case, which the present rows skip. With only the two present rows, a pop-up that handles nothing but the absent key and the inserted 7 would pass. With 15.0 stored, the test expects the usual eight titles, without a second "15 minutes", and "15 minutes" selected. As five rows now share that list, I give it a name instead of repeating it. The row for 7.0 keeps its own list, because the position of the inserted title is what it checks.

The unit rows with auto-detect off already show that a stored false gives "°C (Celsius)" in the US. The mirror case stores true under the metric locale and expects "°F (Fahrenheit)". Without it, code that honours a stored false but otherwise falls back to the locale passes: it would show Celsius for this input and nothing would fail. I do not add a case with auto-detect on and a stored unit, because its expected result depends on sheet code that would still have to be checked.

The theme and the font colour go into one small test. It stores "Arctic" and "#FF445566" and expects exactly these in the pop-up and the colour well. The font colour differs from the "#FFFFFFFF" that the mixed test treats as the default, so a well that ignores the key fails. The test also pins down that a font colour picked by hand survives opening the window next to a named theme.

Two comments have to follow. The start time test says that "10 minutes" is offered in both rows and selected in neither, which no longer fits six rows, although the statement itself still holds for each of them: none of the new values selects 10, so choosing it remains a real change. The comment on the unit rows speaks of the last two rows and now has to cover three. Production code needs no change, since the new cases only state behaviour that the window should already have.

@@ -196,7 +196,7 @@
     EXPECT_EQ(minutes.selectedTitle(), GetParam().selected);
 
     const std::size_t notificationsBefore = notifications();
-    // "10 minutes" is offered in both rows and selected in neither, so the choice is a change each
+    // "10 minutes" is offered in every row and selected in none, so the choice is a change each
     // time.
     minutes.choose("10 minutes");
 
@@ -205,13 +205,19 @@
     EXPECT_GT(notifications(), notificationsBefore);
 }
 
-// With nothing stored, 5 minutes is selected. A stored 7 is not among the usual choices, so it is
-// added in its place between 5 and 10 and not rounded to a neighbour.
+const std::vector<std::string> usualTimes {
+    "1 minute", "2 minutes", "3 minutes", "5 minutes", "10 minutes", "15 minutes", "30 minutes", "60 minutes"};
+
+// With nothing stored, 5 minutes is selected, and so it is when the stored time is no whole number
+// from 1 to 1440. A stored 7 is not among the usual choices, so it is added in its place between 5
+// and 10 and not rounded to a neighbour.
 INSTANTIATE_TEST_SUITE_P(Rows, StartAfter,
     testing::Values(
-        IdleTimeRow {"byDefault", std::nullopt,
-            {"1 minute", "2 minutes", "3 minutes", "5 minutes", "10 minutes", "15 minutes", "30 minutes", "60 minutes"},
-            "5 minutes"},
+        IdleTimeRow {"byDefault", std::nullopt, usualTimes, "5 minutes"},
+        IdleTimeRow {"aStoredUsualTime", 15.0, usualTimes, "15 minutes"},
+        IdleTimeRow {"aStoredZero", 0.0, usualTimes, "5 minutes"},
+        IdleTimeRow {"aStoredTimeOverADay", 1441.0, usualTimes, "5 minutes"},
+        IdleTimeRow {"aStoredFraction", 7.5, usualTimes, "5 minutes"},
         IdleTimeRow {"aStoredTimeOfNoChoice", 7.0,
             {"1 minute", "2 minutes", "3 minutes", "5 minutes", "7 minutes", "10 minutes", "15 minutes", "30 minutes",
                 "60 minutes"},
@@ -330,13 +336,14 @@
     EXPECT_EQ(window.popUp("Unit:").selectedTitle(), row.unit);
 }
 
-// The last two rows show the order of precedence with auto-detect off: without a stored unit the
-// US locale gives °F, but a stored false means Celsius even in the US.
+// The last three rows show the order of precedence with auto-detect off: without a stored unit the
+// US locale gives °F, but a stored unit wins over the locale, in the US and elsewhere.
 INSTANTIATE_TEST_SUITE_P(Stored, UnitControls,
     testing::Values(UnitRow {"nothingStoredMetric", std::nullopt, std::nullopt, MeasurementSystem::Metric, true, "°C (Celsius)"},
         UnitRow {"nothingStoredUS", std::nullopt, std::nullopt, MeasurementSystem::US, true, "°F (Fahrenheit)"},
         UnitRow {"autoOffUnitFollowsLocale", false, std::nullopt, MeasurementSystem::US, false, "°F (Fahrenheit)"},
-        UnitRow {"storedCelsiusInUS", false, false, MeasurementSystem::US, false, "°C (Celsius)"}),
+        UnitRow {"storedCelsiusInUS", false, false, MeasurementSystem::US, false, "°C (Celsius)"},
+        UnitRow {"storedFahrenheitInMetric", false, true, MeasurementSystem::Metric, false, "°F (Fahrenheit)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Auto-detect is on when nothing is stored, so the first click turns it off and the second on
@@ -433,6 +440,31 @@
     EXPECT_EQ(weatherRequests(), 1u);
 }
 
+// Check boxes that are off by default, each with the key that switches it on.
+struct CheckBoxRow {
+    const char* name;
+    const char* title;
+    const char* key;
+};
+
+class StoredCheckBox : public OptionsSheetHarness, public testing::WithParamInterface<CheckBoxRow> {};
+
+// Stores a single key, so a box that reads another box's key stays off and fails.
+TEST_P(StoredCheckBox, IsOnWhenItsKeyIsStoredAsTrue)
+{
+    ASSERT_TRUE(store().setBool(GetParam().key, true));
+    const FakeOptionsWindow& window = openSheet();
+    EXPECT_TRUE(window.checkBox(GetParam().title).isOn());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, StoredCheckBox,
+    testing::Values(CheckBoxRow {"dualMonitorSwap", "Swap screens (clock ↔ temperature)", key::dualMonitorSwap},
+        CheckBoxRow {"ipFallback", "Use my internet's rough location if needed", key::useIpLocationFallback},
+        CheckBoxRow {"feelsLike", "Show Feels Like", key::showFeelsLike},
+        CheckBoxRow {"colorByTemperature", "Color by Temperature", key::colorByTemperature},
+        CheckBoxRow {"ambient", "Ambient Breathing Mode", key::ambientMode}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Mixes stored and missing keys: the background and two check boxes show what was stored, while
 // the font colour and the breathing mode show their defaults.
 TEST_F(OptionsSheetTest, TheStoredColoursAndChecksFillTheControls)
@@ -446,6 +478,16 @@
     EXPECT_FALSE(window.checkBox("Protect my screen from burn-in").isOn());
     EXPECT_TRUE(window.checkBox("24-Hour Clock").isOn());
     EXPECT_FALSE(window.checkBox("Ambient Breathing Mode").isOn());
+}
+
+// A font colour picked by hand stays as it was stored, next to the name of the stored theme.
+TEST_F(OptionsSheetTest, TheStoredThemeAndFontColourFillTheControls)
+{
+    ASSERT_TRUE(store().setString(key::selectedTheme, "Arctic"));
+    ASSERT_TRUE(store().setString(key::fontColor, "#FF445566"));
+    const FakeOptionsWindow& window = openSheet();
+    EXPECT_EQ(window.popUp("Theme:").selectedTitle(), "Arctic");
+    EXPECT_EQ(window.colorWell("Font Color:").color().toHex(), "#FF445566");
 }
 
 // A font stored earlier may be gone from the computer; the pop-up must then still have a selection
